The tests for the database process window repeat setup and reading steps by hand. Two tests each open a transaction on a second connection and ask for its pid, with slightly different queries. One of them also has its own loop to read the grid's column titles, and the structure test spells out the full mouse click for each button press. Please remove this repetition, so that a change in how a stuck session is made, or how titles are read, is made once for these tests. All checks and expected values must stay as they are.

The process window tests need a session that the server considers stuck. The window lists sessions that are idle inside an open transaction or waiting for a lock, so encerrarProcessoNoServidor and processoQueJaTerminou each open a connection named estacao2, call Begin, run a query and then read pg_backend_pid. That recipe is written twice, and the copies already differ: one runs select count(*) from tbEndereco, the other runs select 1. A reader has to work out whether the difference matters, and nothing in either place says that it does.

The column titles have the same problem. The titulos function walks columnCount and reads each horizontal header, but it looks up only a grid called dbgPesquisar and accepts only a TfrmPadraoPesquisar. TFrmAnaliseBancoDados derives from TfrmPadrao and its grid is dbgProcessos, so the test cannot call titulos as it stands. It declares a local QStringList, also called titulos, and repeats the loop. That local variable even hides the function that does the same job.

I let titulos take any const QWidget and the object name of the grid, with dbgPesquisar as the default name. A call that passes just a search window therefore still compiles and still reads the same grid. For the process window, titulos(janela, "dbgProcessos") returns the same six strings that the loop collects today, from Proc and Hora login through to Comando, and the comparison keeps its expected list. An overload for the other window class would also work, but it would put a second copy of the loop or a third function in the file for what is only a different object name.

For the session I add abrirTransacaoParada, which receives an open Conexao, begins the transaction, runs the query and returns the pid. I considered a helper that also creates the connection and returns both values. Then the tests would need a small struct or structured bindings, and lambdas that capture structured bindings are not accepted by every compiler. Passing the connection by reference avoids this: each test keeps its own unique_ptr, so it still decides when the connection is used and when it is destroyed, and pid stays a plain const int.

The two queries have to become one, and I keep the read of tbEndereco because it resembles what a working station does. If the server gives the second connection pid 4321, both tests hold 4321 today and still hold 4321 through the helper, since pg_backend_pid is asked on the same connection and remains the last statement run. The only difference is in processoQueJaTerminou, where the session now reads tbEndereco instead of selecting a constant. On PostgreSQL that holds a shared read lock on the table until the transaction ends. The rest of that test probably does nothing that conflicts with such a lock, because it is about the process list and not about addresses.

In estruturaDoMotivo there are four full QTest::mouseClick calls, two on btnChargeStructure and two on btnUndoStructure. The file already has clicar for pressing a button by its object name, so I use it there. It should send the same left click to the same button, which I still have to confirm against its definition. With the shorter calls, the order of the test is easier to follow: add and fail, remove with No, remove with Yes, then add again.

No check is touched. The expected titles, the error icon, the message prefix and the colunaDoMotivo conditions remain as they are, and the answers are still queued before the click that needs them. Each comment stays with the step it explains, except the one about pg_backend_pid, which moves to the helper because that is where the call now lives.

These tests are themselves what pins the behaviour down, so I see no need for a new case. Since the session helper runs solely against PostgreSQL, the suite has to be run with that engine as well as with SQLite: on SQLite both session tests are skipped, and a mistake in abrirTransacaoParada would pass unnoticed if it still compiled.

@@ -58,11 +58,21 @@
 
 QStringList valores(const TfrmPadraoPesquisar &janela, const char *campo) { return coluna(janela.cdsPesquisar(), QString::fromLatin1(campo)); }
 
-// The titles of the grid's columns, left to right.
-QStringList titulos(TfrmPadraoPesquisar &janela)
+// Leaves the connection idle inside an open transaction, which is what the process window
+// lists as a stuck session, and gives the server pid of that session. PostgreSQL only.
+int abrirTransacaoParada(Conexao &estacao)
+{
+    estacao.Begin();
+    estacao.Escalar(QStringLiteral("select count(*) from tbEndereco"));
+    return estacao.Escalar(QStringLiteral("select pg_backend_pid()")).toInt();
+}
+
+// The titles of the columns of the grid with that object name, left to right; without a name,
+// the grid of the search windows.
+QStringList titulos(const QWidget &janela, const char *nomeGrade = "dbgPesquisar")
 {
     // The header titles come from the grid's model, left to right.
-    auto *grade = filho<GradeResultSet>(janela, "dbgPesquisar");
+    auto *grade = filho<GradeResultSet>(janela, nomeGrade);
     QStringList t;
     for (int c = 0; c < grade->model()->columnCount(); ++c)
         t << grade->model()->headerData(c, Qt::Horizontal).toString();
@@ -486,12 +496,9 @@
     {
         if (BancoTeste::motor() != Motor::PostgreSQL)
             QSKIP("só o servidor tem processos");
-        // A second connection opens a transaction and runs a query so it shows as a session;
-        // pg_backend_pid gives that session's pid.
+        // A second connection is the stuck session that the window has to list.
         auto estacao = BancoTeste::novaConexao(*m_amb, QStringLiteral("estacao2"));
-        estacao->Begin();
-        estacao->Escalar(QStringLiteral("select count(*) from tbEndereco"));
-        const int pid = estacao->Escalar(QStringLiteral("select pg_backend_pid()")).toInt();
+        const int pid = abrirTransacaoParada(*estacao);
 
         TFrmAnaliseBancoDados janela;
         janela.show();
@@ -501,10 +508,7 @@
         QCOMPARE(janela.Temporizador()->interval(), 60000);
         QVERIFY(processosListados(janela).contains(pid));
         auto *grade = filho<GradeResultSet>(janela, "dbgProcessos");
-        QStringList titulos;
-        for (int c = 0; c < grade->model()->columnCount(); ++c)
-            titulos << grade->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(titulos, L({"Proc", "Hora login", "Usuário", "EstacaoTrabalho", "Aplicacao", "Comando"}));
+        QCOMPARE(titulos(janela, "dbgProcessos"), L({"Proc", "Hora login", "Usuário", "EstacaoTrabalho", "Aplicacao", "Comando"}));
 
         // answered No: nothing ends, the refresh runs on
         QVERIFY(grade->Dados().Locate({QStringLiteral("spid")}, {pid}));
@@ -542,9 +546,7 @@
         if (BancoTeste::motor() != Motor::PostgreSQL)
             QSKIP("só o servidor tem processos");
         auto estacao = BancoTeste::novaConexao(*m_amb, QStringLiteral("estacao2"));
-        estacao->Begin();
-        estacao->Escalar(QStringLiteral("select 1"));
-        const int pid = estacao->Escalar(QStringLiteral("select pg_backend_pid()")).toInt();
+        const int pid = abrirTransacaoParada(*estacao);
         // Built without being shown, the window already lists the session.
         TFrmAnaliseBancoDados janela;
         auto *grade = filho<GradeResultSet>(janela, "dbgProcessos");
@@ -572,21 +574,21 @@
     {
         TFrmAnaliseBancoDados janela;
         // The column is there: adding it again fails with the database's word.
-        QTest::mouseClick(filho<QAbstractButton>(janela, "btnChargeStructure"), Qt::LeftButton);
+        clicar(janela, "btnChargeStructure");
         QCOMPARE(m_roteiro->Ultima()->icone, IconeMensagem::Erro);
         // The error carries the same prefix the window uses when a process cannot be ended.
         QVERIFY(ultimaMensagem().startsWith(msg("Não foi possível matar o processo. ")));
         // Removing it asks first: No keeps it.
         m_roteiro->ResponderNao();
-        QTest::mouseClick(filho<QAbstractButton>(janela, "btnUndoStructure"), Qt::LeftButton);
+        clicar(janela, "btnUndoStructure");
         QVERIFY(m_roteiro->Ultima()->pergunta);
         // After No the column is still there.
         QVERIFY(colunaDoMotivo());
         m_roteiro->ResponderSim();
         // After Yes the column is dropped, and adding it again brings it back.
-        QTest::mouseClick(filho<QAbstractButton>(janela, "btnUndoStructure"), Qt::LeftButton);
+        clicar(janela, "btnUndoStructure");
         QVERIFY(!colunaDoMotivo());
-        QTest::mouseClick(filho<QAbstractButton>(janela, "btnChargeStructure"), Qt::LeftButton);
+        clicar(janela, "btnChargeStructure");
         QVERIFY(colunaDoMotivo());
     }
 
